The performance menu GL test changes the global SETTINGS and empties it again in its last statement. If the test ends early, for example because no GL context can be opened, the changed bloom value stays behind, and later tests in the same process start from it. SETTINGS should be empty again however the test ends, so that one failure does not cause misleading failures elsewhere. A check should cover this.

The test starts by assigning an empty object to SETTINGS and storing false under "bloom", and its last statement assigns an empty object again. That last statement runs only when control reaches the end of the body. The very next step after the setup, `testsupport::open_offscreen(W, H)`, builds a `MainOutput`, whose constructor throws `std::runtime_error` when no GL context is possible. Near the end, `menu.buttons.at("bloom")` throws `std::out_of_range` if the button does not exist. A fatal googletest assertion has the same effect, because it returns from the function.

Take a machine without a usable GL context. Under the present lines SETTINGS is `{"bloom": false}` when `open_offscreen` throws. Googletest by default catches the exception, reports the failure and goes on to the next test, which then finds `{"bloom": false}`. A test that expects the default for bloom would fail there for a reason that has nothing to do with its own subject. With the cleanup tied to scope, the same exception unwinds the stack, the destructor assigns an empty object, and the next test finds `{}`. When the test runs to its end, SETTINGS finishes as `{}` in both versions.

I put the cleanup into a small `ScopedSettings` type whose constructor and destructor both empty SETTINGS. A googletest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` for the `PerfMenuGl` suite, and googletest rejects a suite that mixes the two, so any other file using that suite name would have to follow. Catching exceptions inside the body would miss the early return of a fatal assertion. I also considered saving the previous value and restoring it, but the test leaves an empty object behind today, and I keep that result so that no later test sees a difference after a normal run.

The position of the guard matters. It is the first local in the test, ahead of `output`, so it is destroyed last. The menu and the output are therefore gone before SETTINGS is emptied, and whatever their destructors may read there is still the value that the test set. The type is not copyable, because a copy going out of scope would empty SETTINGS while the test still needs it. The assignment at the end of the body becomes redundant, and its comment moves to the type that now does the work.

The early exit deserves its own check, since a passing run of the GL test never takes that path. A second test calls a lambda that creates the guard, stores false under "bloom", confirms that the key is present, and then throws. The outer part expects that exception and afterwards expects `SETTINGS.empty()`. Confirming the key first matters, because otherwise the final check would also hold if nothing had ever been stored. This test needs no GL context, so it still runs on a machine where the picture test cannot. It needs `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/config_pages.h"
@@ -31,9 +32,30 @@
 // 39.6, cut to row 39.
 int py(float z) { return static_cast<int>((1.0f - z) / 2.0f * H); }
 
+// SETTINGS is global: it starts out empty for the test that holds this, and is emptied again for
+// the next test in this process however the holder ends (a failed ASSERT or an exception too).
+struct ScopedSettings {
+  ScopedSettings() { SETTINGS = nlohmann::ordered_json::object(); }
+  ~ScopedSettings() { SETTINGS = nlohmann::ordered_json::object(); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// Needs no GL context: only the clean-up is looked at.
+TEST(PerfMenuGl, the_settings_are_empty_again_after_an_early_end) {
+  const auto ends_early = [] {
+    const ScopedSettings settings;
+    SETTINGS["bloom"] = false;
+    EXPECT_TRUE(SETTINGS.contains("bloom"));
+    throw std::runtime_error("ends early");
+  };
+  EXPECT_THROW(ends_early(), std::runtime_error);
+  EXPECT_TRUE(SETTINGS.empty());
+}
+
 TEST(PerfMenuGl, the_opened_panel_sits_in_place_with_a_changed_row_in_amber) {
-  SETTINGS = nlohmann::ordered_json::object();
-  SETTINGS["bloom"] = false;  // changed from the default: amber
+  const ScopedSettings settings;  // first, so that it outlives the menu and the output
+  SETTINGS["bloom"] = false;      // changed from the default: amber
   const auto output = testsupport::open_offscreen(W, H);
   engine::MainOutput& out = *output;
   out.set_clear_color({0.5f, 0.5f, 0.5f, 1.0f});
@@ -84,8 +106,6 @@
     EXPECT_EQ(menu.buttons.at("bloom").text(), "OFF");
     menu.destroy();
   }
-  // SETTINGS is global, so it is emptied again for the next test in this process.
-  SETTINGS = nlohmann::ordered_json::object();
 }
 
 }  // namespace
